The guide bot tests only ever put two fighters in the arena, the bot and the local player. Nothing there shows that the bot picks its targets by camp: its one own-camp check names the bot itself as the attacker, and every enemy is the local player. Let a test place further fighters of either camp. Cover a bot that aims at and strikes back at an enemy who is not the local player, that passes over a nearer ally for that enemy, and that neither shoots at nor strikes back at an ally. Existing checks must keep holding.

Match seats exactly two fighters: seat 1 in camp 1 as the local player and seat 4 in camp 2 as the bot. It then builds those two and nothing else. Every test in this class therefore runs in a world where "an enemy", "the local player" and "anybody other than the bot" all mean seat 1. A check that passes there cannot tell which of the three rules the controller follows.

The strike-back test shows the problem most clearly. Its own-camp check calls OnDamage(4), and the comment above it says that seat 4 is the bot itself. Suppose the controller refused a lock only when the attacker id equals its own id. OnDamage(4) would still leave LockedTargetId at 0, the check would pass, and a bot that strikes back at its allies would go unnoticed.

The same applies to enemies. The controller's header describes a bot that turns to an enemy in view and shoots it, and it names 6 as the highest player id the target choice looks at. This suggests that any seat of the other camp is a valid target. A controller that only ever considered the local player would behave identically in a match of two fighters.

What is missing is a third fighter, so the set-up has to offer one. I keep the extra fighters in a list on the test class, which a test fills before it calls Match. This is how the tests already treat the AI row: Match installs and builds from whatever the test has prepared. The list is empty by default, so a test that leaves it alone gets the same two seats, built in the same order as today.

The alternative is another parameter on Match. It would have to come after aiId, so each test that wants an extra fighter would also have to spell out the row id just to reach it. Calling Seat and Build directly in each test is also possible, but it would split the set-up between Match and the tests and repeat the role id and the factor every time. The list keeps that knowledge in one place.

Seating has to happen next to the other Seat calls, and building after the bot is built. I give camp 1 the factor 1 and camp 2 the factor -1, because seat 1 uses the default factor of 1 and seat 4 is seated with -1. An extra fighter gets no AI id. The fixture hands a seat its scripted controller when no hook answers with another one, and that controller returns an empty input until a test sets it. So these fighters should simply stand where they spawn.

For the positions I use the layout with the bot at (-7, 7) and the local player at (8, -8), which keeps the player about 21 away. The row's view distance is 8. The near spot is (-3.4, 2.2), which is 3.6 along x and -4.8 along z from the bot, so exactly 6 away and inside the view. If the bot aims at a fighter there, the stick should read (0.6, -0.8). Both components are non-zero and differ in size, so a swapped axis or a wrong sign on either one fails the check.

In the aiming test an ally on seat 5 also stands at (-7, 4), only 3 away from the bot, while the enemy on seat 2 stands at the near spot. A choice by distance that ignored camps would lock 5 and aim at (0, -1). The expected result is a lock on 2 and the stick at (0.6, -0.8). The ally stands 1.8 to the side of the straight line to the enemy, so it should not matter if the controller tests for a clear line of sight, which I have not confirmed.

That test waits until the input mask says the bot is shooting, rather than for a fixed number of seconds. The bot does hit what it shoots at, and I do not want the result to depend on how long seat 2 survives. FramesUntil returns -1 when its limit runs out, so a bot that never shoots fails at the assertion with a clear cause. I allow 0.01 on the stick, because a fighter may settle slightly after its spawn and 0.05 of a unit over a distance of 6 is already about 0.008.

A second test puts only the ally at the near spot and keeps the local player out of view. After four seconds the lock must be 0, the stick must be zero and the mask must be 0. Here a fixed time is right, since the test asserts that nothing happens and needs a period in which it could have happened. The aiming test alone would not cover this, because a bot could prefer enemies and still fall back to an ally when no enemy is in sight.

For striking back, seat 2 stands at (-8, -8), about 15 away from the bot and so out of view. The test first asserts that no lock exists, then calls OnDamage(2) and expects a lock on 2 with the timer at 2, the row's interval. The existing strike-back test gets an ally on seat 5 and an additional call of OnDamage(5) right after OnDamage(4). With a rule that refuses only the bot's own id, OnDamage(4) still gives 0 but OnDamage(5) gives 5, so the new check catches what the old one misses. The call of OnDamage(1) and its expectations follow unchanged.

The description at the top of the file says that Match builds both fighters, which stops being true once a test can ask for more, so it has to mention the additional ones. The comment on the test class needs the same care. I leave out the choice between two enemies in view, because the header does not say how the bot ranks them and a test should not fix a rule that I have only guessed.

@@ -1,13 +1,16 @@
 /*
  * Drives a guide bot through whole combat frames and checks the input it produces, its target lock
- * and its state. A test first adjusts the AI row if it needs to, then calls Match, which installs
- * the tables, builds both fighters and leaves the bot's controller in the shared bot pointer.
+ * and its state. A test first adjusts the AI row or the list of bystanders if it needs to, then
+ * calls Match, which installs the tables, builds the local player, the bot and the bystanders, and
+ * leaves the bot's controller in the shared bot pointer.
  * After that it either runs frames, so that the bot looks for a target itself, or calls OnDamage,
  * Pause or DisableController directly and reads the effect at once.
  */
 #include "Hotfix/GameLogic/Combat/Guide/AIGuideController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/GameLogic/Base/StaticValue.h"
@@ -30,10 +33,24 @@
 constexpr int kShooting = 1 << StaticValue::NewOptMaskShoting;
 constexpr int kRow = 201;
 
-// A beginner-match bot on seat 4 (camp 2) with row 201, the local player on seat 1.
+// A fighter besides the local player and the bot. It only stands at its spawn, since no test
+// scripts any input for it.
+struct Bystander {
+    int seat;
+    CombatCamp camp;
+    glm::vec3 spawn;
+};
+
+// From a bot at (-7, 7) this is 3.6 along x and -4.8 along z, so 6 away and inside its view.
+const glm::vec3 kNearBot{-3.4f, 0.f, 2.2f};
+
+// A beginner-match bot on seat 4 (camp 2) with row 201, the local player on seat 1. Bystanders
+// take any of the other seats.
 class GuideBotTest : public CombatTest {
 protected:
     AIGuideController* bot = nullptr;
+    // Filled before Match, which seats and builds them.
+    std::vector<Bystander> bystanders;
 
     GuideBotTest() {
         auto r = Blank<F::AICharacter>();
@@ -55,6 +72,8 @@
         BuildArena();
         Seat(1, 1001, CombatCamp::Camp1, true);
         Seat(4, 1001, CombatCamp::Camp2, false, -1, aiId);
+        for (const Bystander& b : bystanders)
+            Seat(b.seat, 1001, b.camp, false, b.camp == CombatCamp::Camp1 ? 1 : -1);
         // Set before the Build calls, since building seat 4 is what fills in bot. The id is
         // captured by value because the hook is kept in the fixture after Match returns.
         componentControllerFor = [this, aiId](int seat, PlayerView& view) -> InputControllerRef {
@@ -66,6 +85,8 @@
         };
         Build(1, local);
         Build(4, spawn);
+        for (const Bystander& b : bystanders)
+            Build(b.seat, b.spawn);
     }
     CharacterSystem& Bot() { return *Of(4).system; }
     glm::vec3 BotAt() { return Of(4).view->GetTransform().Position(); }
@@ -99,12 +120,50 @@
     EXPECT_EQ(Input().NewOptMask, 0);
 }
 
+TEST_F(GuideBotTest, ItAimsPastANearerAllyAtAnEnemyWhoIsNotTheLocalPlayer) {
+    bystanders.push_back({2, CombatCamp::Camp1, kNearBot});
+    // Only 3 away from the bot, and beside the line to the enemy rather than on it.
+    bystanders.push_back({5, CombatCamp::Camp2, {-7.f, 0.f, 4.f}});
+    Match({8.f, 0.f, -8.f}, {-7.f, 0.f, 7.f});
+    // Read as soon as the bot shoots, so that the result does not depend on how long the enemy
+    // survives.
+    ASSERT_NE(FramesUntil([this] { return Input().NewOptMask == kShooting; }), -1);
+    EXPECT_EQ(bot->LockedTargetId(), 2);
+    // (3.6, -4.8) normalised. The tolerance leaves room for fighters settling after their spawn.
+    EXPECT_NEAR(Input().ShotJoy.x, 0.6f, 1e-2f);
+    EXPECT_NEAR(Input().ShotJoy.y, -0.8f, 1e-2f);
+}
+
+TEST_F(GuideBotTest, AnAllyAloneInViewIsNoTarget) {
+    bystanders.push_back({5, CombatCamp::Camp2, kNearBot});
+    Match({8.f, 0.f, -8.f}, {-7.f, 0.f, 7.f});
+    Frame(70 * 4);
+    EXPECT_EQ(bot->LockedTargetId(), 0);
+    EXPECT_EQ(Input().ShotJoy, glm::vec2(0.f));
+    EXPECT_EQ(Input().NewOptMask, 0);
+}
+
+TEST_F(GuideBotTest, ItStrikesBackAtAnEnemyWhoIsNotTheLocalPlayer) {
+    // About 15 away from the bot, so only the hit can lead to a lock.
+    bystanders.push_back({2, CombatCamp::Camp1, {-8.f, 0.f, -8.f}});
+    Match({8.f, 0.f, -8.f}, {-7.f, 0.f, 7.f});
+    Frame(10);
+    ASSERT_EQ(bot->LockedTargetId(), 0);
+    bot->OnDamage(2);
+    EXPECT_EQ(bot->LockedTargetId(), 2);
+    EXPECT_FLOAT_EQ(bot->LockTargetTime(), 2.f);
+}
+
 TEST_F(GuideBotTest, ItStrikesBackAtAnAttackerOfAnotherCampByItsRate) {
+    bystanders.push_back({5, CombatCamp::Camp2, kNearBot});
     Match({8.f, 0.f, -8.f}, {-7.f, 0.f, 7.f});
     Frame(10);
     // Seat 4 is the bot itself, so the id leads to a fighter of camp 2 and no lock is taken.
     bot->OnDamage(4);
     EXPECT_EQ(bot->LockedTargetId(), 0) << "its own camp";
+    // Seat 5 is another fighter of camp 2, so here the camp alone has to prevent the lock.
+    bot->OnDamage(5);
+    EXPECT_EQ(bot->LockedTargetId(), 0) << "an ally";
     // The lock comes within the call, with no frame run, and although the player is far outside
     // the view distance. Its timer starts at the row's interval of 2.
     bot->OnDamage(1);
